When something goes wrong in the web server tests, the run often hides the reason. A request that is never answered leaves the event loop waiting for good. If no port can be bound, the TCP fixture crashes while cleaning up. A response with no complete head, or with a Content-Length that is not a plain number, is accepted or ends in an unhelpful exception, and silent log output leaves checks reading an empty list. Make these cases fail promptly, with a message that names the cause. Tests that pass today must still pass, with no check weakened.

The checks in these tests are strict, but the helpers around them assume that the server at least starts and answers. When that assumption fails, the result is a hang, a crash or a comparison of empty values, and none of these points to the cause. I want each helper to report its own failure where it happens, because that is where the port, the request or the received bytes are still known.

The worst case is SendAndRunUntilAnswered. It watches the client socket, calls EventLoop::Run, and relies on the readable callback to call EventLoop::Stop. Run returns only after Stop, so if the answer never comes and nothing else stops the loop, the helper never returns. The wake test protects itself by scheduling its own guard 30000 ms ahead, but the helper gives no such protection. Any other test that calls it without a guard probably waits until the whole test run is killed.

The guard therefore belongs in the helper. I schedule it just before the run, remove it just after, and check there whether it expired. The limit stays at 30 seconds, so a slow machine gets the same allowance as before. The failure message contains the request line, so for a request to /echo/woken it reads "no answer within 30 seconds to GET /echo/woken HTTP/1.1". That is also more accurate than "no cycle ran before the guard", since a cycle may have run without producing an answer.

Moving the guard also fixes a lifetime problem in the wake test. Its Guard keeps a reference to the local variable guarded and is scheduled before ASSERT_TRUE(c.Connected()). If that assertion fails, the test returns with the guard still scheduled, and a later run of the loop could write through a reference to a variable that no longer exists. In the new version the flag is a member of the guard object, and the guard is scheduled only inside the helper, which always reaches the call that removes it. A failed ASSERT inside Client::Send returns only from Send, so it does not skip that cleanup either.

The fixture has a different fault. When none of the 20 attempts yields a server, ASSERT_NE(srv, nullptr) ends SetUp, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls srv->Close() on a null pointer, so the process probably dies and the remaining tests never run. I make the Close call conditional and keep the reset of the network factory unconditional, because SetUp installs the factory before it looks for a port. The assertion also gains the number of ports and the last one tried.

ActionStartOnAFreePort has the same weakness in a milder form. After 20 failed starts it returns the last port as if that port were in use, and its callers have to notice the missing action. I add a nonfatal check before the return, with the port in its message. A fatal ASSERT is not possible there because the function returns an int. The callers' own checks remain useful, because they stop a test before it dereferences the action.

Parse is the quiet case. Without a blank line after the head it puts the bytes into rest and returns a Reply with no status and no headers. A missing header reads as "(none)", so a check that two headers are equal passes on such a reply. For Parse("") the present code reports nothing, and comparing Expires with Date would succeed. With the new lines the same call records the failure "no complete response head in 0 bytes" and still returns the Reply, so the remaining checks run as before. I cap the quoted bytes at 200 so that a large partial answer does not flood the output.

The Content-Length value goes straight to std::stoul, which is too lenient in one direction and too terse in the other. The value "5x" is read as 5, and a value such as "abc" throws an exception that does not show the header. The value "-1" is worse: it converts to the largest unsigned long. With a body of "abc", on a platform where std::size_t has the same width, the sum end + 4 + len then wraps around, and rest becomes a line feed followed by "abc" although body already holds "abc". With the new lines, "-1" fails the test with the value quoted, len stays 0, body is empty and rest is "abc".

I considered std::from_chars for this, but it needs another header and two result checks, while testing for characters other than digits is enough for a test helper. A number made of digits but too large for the type still throws from std::stoul, and GoogleTest reports that as a failure. A head without Content-Length keeps its meaning of an empty body and is not reported.

The last gap is Lines::Done. It drops the unfinished last line, so when nothing has been written it returns an empty vector. Checks that look at the first or last status line probably call front() or back() on that result, which is undefined for an empty vector. Returning a single "(none)" line turns this into an ordinary mismatch that shows the expected line next to "(none)".

I prefer that to separate accessors for the first and last line, because it covers every use of Done at once and follows the convention that Parse already uses for a missing header. The cost is that a check expecting no output at all would have to expect {"(none)"}, so I state this in the comment beside the method. Output with at least one finished line is unchanged: "a\n" still gives {"a"}.

All of these additions act only when something has already failed, so they need no test cases of their own. What should be confirmed is that the existing tests still pass, in particular the wake test's count of watched descriptors. The guard is a scheduled action and not a watch, and the helper still unwatches the client socket before it returns, so that count should stay at 2. The idle test's check on the server action's due time should also hold, because the guard is a separate action with its own entry in the schedule.

@@ -85,6 +85,9 @@
   Reply r;
   std::size_t end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) {
+    // Reported here, because two headers missing from an empty Reply compare equal.
+    ADD_FAILURE() << "no complete response head in " << bytes.size() << " bytes: \""
+                  << bytes.substr(0, 200) << '"';
     r.rest = bytes;
     return r;
   }
@@ -99,8 +102,14 @@
     }
   }
   std::string cl = r.Header("Content-Length");
-  // A head without Content-Length gives an empty body.
-  std::size_t len = cl == "(none)" ? 0 : std::stoul(cl);
+  // A head without Content-Length gives an empty body; so does a value that is no plain number,
+  // which also fails the test.
+  std::size_t len = 0;
+  if (cl.empty() || (cl != "(none)" && cl.find_first_not_of("0123456789") != std::string::npos)) {
+    ADD_FAILURE() << "Content-Length is no number: \"" << cl << '"';
+  } else if (cl != "(none)") {
+    len = std::stoul(cl);
+  }
   r.body = bytes.substr(end + 4, len);
   // min keeps substr in range when fewer body bytes arrived than announced.
   r.rest = bytes.substr(std::min(bytes.size(), end + 4 + len));
@@ -169,17 +178,34 @@
     port = FreePort();
     VexokivWebServer::ActionStart(u"127.0.0.1", port, 0);
   }
+  EXPECT_NE(VexokivWebServer::action, nullptr)
+      << "no server started on 20 free ports, the last one " << port;
   return port;
 }
 
-// Sends the request and runs the event loop until the answer can be read.
+// Ends a run of the event loop in which the awaited answer never comes.
+struct RunGuard : EventLoop::Action {
+  bool expired = false;
+  void Do() override {
+    expired = true;
+    EventLoop::Stop();
+  }
+};
+
+// Sends the request and runs the event loop until the answer can be read; without an answer the
+// run ends after 30 seconds and the test fails.
 void SendAndRunUntilAnswered(Client& c, const std::string& request) {
   c.Send(request);
+  auto guard = std::make_shared<RunGuard>();
+  EventLoop::Schedule(guard, EventLoop::Ticks() + 30000);
   // Watching the client socket stops the loop once the answer is readable; Unwatch removes the
   // entry again before the socket closes.
   EventLoop::Watch(c.Fd(), EventLoop::readable, [] { EventLoop::Stop(); });
   EventLoop::Run();
   EventLoop::Unwatch(c.Fd());
+  EventLoop::Remove(guard);
+  EXPECT_FALSE(guard->expired) << "no answer within 30 seconds to "
+                               << request.substr(0, request.find("\r\n"));
 }
 
 // ---- The server over TCP ----
@@ -197,11 +223,12 @@
       port = FreePort();
       srv = RudorovWebServer::New(u"127.0.0.1", port);
     }
-    ASSERT_NE(srv, nullptr);
+    ASSERT_NE(srv, nullptr) << "no listener on 20 free ports, the last one " << port;
     srv->ServletRegister(EchoServlet());
   }
   void TearDown() override {
-    srv->Close();
+    // TearDown also runs after a failed SetUp, when there is no server to close.
+    if (srv) srv->Close();
     VexohostNet::Set(nullptr);
   }
 
@@ -405,25 +432,9 @@
   // Before any client, only the listening socket is watched.
   EXPECT_EQ(EventLoop::Watched(), 1) << "the listener";
 
-  bool guarded = false;
-  class Guard : public EventLoop::Action {
-   public:
-    explicit Guard(bool& g) : g_(g) {}
-    void Do() override {
-      g_ = true;
-      EventLoop::Stop();
-    }
-
-   private:
-    bool& g_;
-  };
-  auto guard = std::make_shared<Guard>(guarded);
-  EventLoop::Schedule(guard, EventLoop::Ticks() + 30000);
   Client c(port);
   ASSERT_TRUE(c.Connected());
   SendAndRunUntilAnswered(c, "GET /echo/woken HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EventLoop::Remove(guard);
-  EXPECT_FALSE(guarded) << "no cycle ran before the guard";
   EXPECT_EQ(Parse(c.Recv()).body, "woken");
   EXPECT_GE(a->s->cycle, 2);
   EXPECT_EQ(EventLoop::Watched(), 2) << "the listener and the connection";
@@ -468,11 +479,14 @@
 // Text written to the standard log output, line by line.
 struct Lines : VexohostUtil::Log {
   // Starts with one empty line; Ln opens the next one, and Done drops the last, unfinished one, so
-  // the output "a\n" gives {"a"}.
+  // the output "a\n" gives {"a"}. Without any finished line Done gives {"(none)"}.
   std::vector<std::string> lines{""};
   void Char(char16_t ch) override { lines.back() += U8(std::u16string(1, ch)); }
   void Ln() override { lines.emplace_back(); }
   std::vector<std::string> Done() const {
+    // Never empty, so a check on the front or back line fails with a message when nothing was
+    // written.
+    if (lines.size() == 1) return std::vector<std::string>{"(none)"};
     return std::vector<std::string>(lines.begin(), lines.end() - 1);
   }
 };
